Make the two playlist X11 tests clean up after themselves even when they fail. Both begin with the same start of the program and the same wait for the start-up rebuild of the tree. Each stops the program only in its last line, so a failed ASSERT on the way skips the stop and leaves the program running while the next test starts its own. We want the program stopped however a test ends, provided it started, and the shared opening steps written once. The test names, the checks and the time limits stay as they are.

Both tests open with the same three lines: a `home` string, a call to `x11test::StartProgram(&home)` and an `ASSERT_NE` on the frame it returns. After preparing their files, both wait with the same `RunUntil` on timer 2500 and the same 5000 ms limit. Both end with `x11test::StopProgram()` as the last statement of the body. The duplication is a small nuisance, but the position of that last statement is a real weakness.

A failed ASSERT in googletest returns from the test body at once, so anything written at the end of the body is skipped. `StopProgram` is what calls `theApp.ExitInstance()`, destroys the media dialog and clears `CVlcPlayer::ProcessOptions()`. When it is skipped, the next test calls `StartProgram` while the earlier frame and its timers are probably still alive. One honest failure can then turn into a second, misleading one, and the person reading the output has to work out which of them matters.

Take the wait as an example. Suppose timer 2500 is still running when the limit in the first test expires. `RunUntil` gives false, `ASSERT_TRUE` returns, and under the present lines `StopProgram` does not run: the process options still hold `--aout=alsa` when the second test begins. With the stop in a fixture's `TearDown`, the same failure is reported, the body still returns early, and `StopProgram` runs before the second test starts. When every check passes, both arrangements do the same steps: start, wait, checks, stop.

A fixture named `PlaylistOnX11` is the natural tool here, because googletest calls `TearDown` after a failed body as well as after a passing one. A local guard object whose destructor stops the program would also work, but each test would still have to declare it and repeat the start and its assertion. Moving the start into a plain helper function would remove the repetition and leave the skipped stop as it is. Giving the fixture the suite's present name keeps the full test names, so any filter that selects them goes on working. The one thing to check is that no other file in the same test binary uses plain `TEST` with this suite name, since googletest refuses to mix the two forms; the name is specific enough that this is probably not the case.

A start that fails needs care. `StartProgram` returns null before it initialises anything when the platform is not xcb or the test media cannot be made. The fixture's `ASSERT_NE` in `SetUp` then keeps the body from running, but `TearDown` is still called. Calling `ExitInstance` on a program that was not started would be a new risk, so `TearDown` stops the program only when `frame` is set. For a non-xcb run, `frame` stays null, the failure is reported as today, and no stop is attempted, which is also what happens under the present lines.

The members are called `home` and `frame`, like the locals they replace, so the rest of each body reads them unchanged. The wait becomes a fixture method rather than a part of `SetUp`, because its place matters: both tests put files into the program folder first and wait for the rebuild afterwards. Waiting inside `SetUp` would let the rebuild finish before the play folder of the first test is recorded, and its tree would then probably lack that folder.

The order at the end shifts slightly. Locals of the body are now destroyed before the program stops, whereas today they outlive the stop. That is the safer direction for anything that refers to the program's data. The first test keeps its explicit `Stop()` of the player as its last statement, so on a passing run the engine is still told to stop before the program exits.

No new test case is needed, since the two existing tests exercise the fixture on every run. What they should pin down is unchanged: the same assertions with the same limits, now between a shared start and a stop that a failed assertion cannot skip.

@@ -34,20 +34,37 @@
   return colours.size() > 8;
 }
 
+// The program started on a fresh program folder. It is stopped again however the test ends: a
+// failed assertion leaves the test's body at once, but not TearDown.
+class PlaylistOnX11 : public testing::Test {
+ protected:
+  void SetUp() override {
+    frame = x11test::StartProgram(&home);
+    ASSERT_NE(frame, nullptr);
+  }
+  void TearDown() override {
+    if (frame) x11test::StopProgram();
+  }
+
+  // Waits until the start-up rebuild of the tree has run; a test puts its files in place first.
+  bool WaitForStartUpRebuild() {
+    return RunUntil([this] { return !frame->IsTimerRunning(2500); }, 5000);
+  }
+
+  std::string home;  // the program folder, with a trailing '/'
+  CMainFrame* frame = nullptr;
+};
+
 }  // namespace
 
-TEST(PlaylistOnX11, DoubleClickedTalkPlaysWithItsLinesAndIsMarked) {
-  std::string home;
-  CMainFrame* frame = x11test::StartProgram(&home);
-  ASSERT_NE(frame, nullptr);
+TEST_F(PlaylistOnX11, DoubleClickedTalkPlaysWithItsLinesAndIsMarked) {
   const std::string shipped = std::string(QM_PROGRAM_DIR) + "/Playlist/";
   const std::string folder = home + "Talks";
   std::filesystem::create_directories(folder);
   for (const char* f : {"reagan-berlin-1987.mp3", "reagan-berlin-1987.script", "kennedy-rice-1962.mp3"})
     std::filesystem::copy_file(shipped + f, folder + "/" + f);
   theApp.SaveKeyRecord(theApp.m_strPlaylistTable, "Talks", folder);
-  // The start-up rebuild of the tree comes first.
-  ASSERT_TRUE(RunUntil([&] { return !frame->IsTimerRunning(2500); }, 5000));
+  ASSERT_TRUE(WaitForStartUpRebuild());
   frame->ShowPlayListPane();
   CLocalViewTree* tree = frame->m_wndPlayListPane->m_wndTree;
 
@@ -85,19 +102,15 @@
   EXPECT_NE(tree->FindItemByText(tree->topLevelItem(1)->child(0), "reagan-berlin-1987.mp3"), nullptr);
 
   static_cast<CPlayerPane*>(frame->m_wndPlayerPaneDock)->m_dlgPlayer.m_player.Stop();
-  x11test::StopProgram();
 }
 
 // With the catalogue in the pane, adding a play folder with the pane's first button brings
 // the local tree back, the new folder listed in it, under the pane's own caption.
-TEST(PlaylistOnX11, AddingAFolderOverTheCatalogueShowsTheLocalTree) {
-  std::string home;
-  CMainFrame* frame = x11test::StartProgram(&home);
-  ASSERT_NE(frame, nullptr);
+TEST_F(PlaylistOnX11, AddingAFolderOverTheCatalogueShowsTheLocalTree) {
   const std::string shipped = std::string(QM_PROGRAM_DIR) + "/AppData/BasicDict/TALKINFO.script";
   std::filesystem::copy_file(shipped, theApp.m_strTalkInfoDb, std::filesystem::copy_options::overwrite_existing);
   qmtest::WriteFile(home + "Lessons/Week1/day1.mp4", "m");
-  ASSERT_TRUE(RunUntil([&] { return !frame->IsTimerRunning(2500); }, 5000));
+  ASSERT_TRUE(WaitForStartUpRebuild());
   CPlayListPane* pane = frame->m_wndPlayListPane;
   CLocalViewTree* tree = pane->m_wndTree;
 
@@ -124,5 +137,4 @@
   ASSERT_TRUE(frame->ExecuteCommand(ID_PLAYLIST));
   EXPECT_TRUE(pane->ShowsLocalMedia());
   EXPECT_EQ(pane->windowTitle().toStdString(), "播放列表");
-  x11test::StopProgram();
 }
